TypeChord in the rich-edit tests drops the result of SendInput, so keys that the system refuses go unnoticed. In StandInPassesTheWindowsMenuKeys the F10, Shift+F10 and context-menu checks then fail with a misleading count. The last check, that typing X leaves the text empty, passes even though no key was typed. A chord cut off halfway can also leave a key such as Shift held down for whatever runs next. A refused chord should fail the test and say so, leave no key it pressed held, and the X check should require that the key reached the view.

TypeChord builds a vector of INPUT records, the presses in order and the releases in reverse, hands them to SendInput and pumps messages. SendInput returns the number of events it put into the input queue, and the present code ignores that number. The function returns void, so the test that calls it cannot know whether anything was typed.

The consequences differ by check. If the F10 chord is refused, menuCommands() stays at 0 and the test reports that the window's menu did not open, which blames the control for a failure of the input system. For the letter X the effect is worse. The check is that view->GetText() is still empty, and an empty text is also what the view has when no key arrives. That check therefore passes without testing anything.

The second problem is a chord that is accepted only in part. For VK_SHIFT, VK_F10 the four events are Shift down, F10 down, F10 up and Shift up. If the system takes just the first one, Shift stays down for the rest of the session as far as the keyboard state is concerned. Later tests that send keys, or anyone working at the same desktop, would then type with Shift held.

I let TypeChord return a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. An EXPECT inside the helper would also report the failure, but the test would then go on and add the misleading menu and popup failures after it. With ASSERT_TRUE the test stops at the chord that was refused, and the message gives the number of events taken, the number wanted and the system error. The chord {VK_SHIFT, VK_F10} has a comma in its braces, but the parentheses of the TypeChord call enclose it, so the macro still sees one argument.

To release what is held I can reuse the records that are already built, because the releases mirror the presses. The key pressed first is released by the last record. If sent does not exceed half of count, the keys down are the first sent ones, and their releases are the last sent records, starting at count - sent. If sent is more than half, some releases have already gone through and the remaining ones start at sent. The larger of the two values is the right start in both cases.

For Shift+F10, count is 4. With sent equal to 1, the start is 3 and only the Shift release goes out. With sent equal to 2, it is 2 and both releases go out, F10 first. With sent equal to 3, it is 3 again and Shift is released. With sent equal to 0, the start is 4, which equals count, so there is nothing to release and I skip the second call. Under the present lines the first three cases leave at least Shift down and say nothing.

The error code has to be read before the second SendInput, since that call may overwrite it. The second call is a best effort: if the system refuses the releases as well, there is nothing more the helper can do, and the test fails anyway. I still pump afterwards, so that messages from a partial chord do not wait in the queue for the next test.

A full count is still not enough for the X check. It says that the events were queued, not that the view received them, because the focus may have moved to another window in the meantime. The three menu chords prove their own arrival through menuCommands() and popups, but the letter has no visible effect by design. I therefore want separate evidence that a key message reached the view.

For that I use a small view class that counts WM_KEYDOWN in WndProc and passes every message on, in the same manner as TCountingView counts LoadMemo. Replacing the WindowProc from the test would work too, but a lambda that refers to a local counter could outlive the test body, while a member lives as long as the view. I count any WM_KEYDOWN and not only the one for X, because an active input method may replace the key code. Shift also produces such a message, so the test takes the count just before X and expects it to rise.

When everything works, the menu counts stay 1 and 2 and the text stays empty, as the test expects today. With the X chord refused entirely, the present test passes, while the new one stops with 0 of 2 key events. With X queued but delivered to another window, the key count does not rise and the test fails there. One assumption remains to be checked: that Pump dispatches an ordinary letter to the focused window as WM_KEYDOWN, which is probably so, since the menu keys already depend on the same route.

@@ -96,6 +96,17 @@
   EXPECT_EQ(Data.GetState(), dsEdit);
   Data.Cancel();
 }
+
+// A view that counts the key presses its window receives, whatever it then does with them.
+class TKeyCountingView : public TRxDBRichEdit {
+ public:
+  using TRxDBRichEdit::TRxDBRichEdit;
+  void WndProc(TMessage& message) override {
+    if (message.Msg == WM_KEYDOWN) ++KeyDowns;
+    TRxDBRichEdit::WndProc(message);
+  }
+  int KeyDowns = 0;
+};
 
 // A view that counts how often it reads its field.
 class TCountingView : public TRxDBRichEdit {
@@ -266,7 +277,9 @@
 }
 
 // Presses the keys in order and releases them in reverse, through the system's input queue.
-void TypeChord(std::initializer_list<WORD> keys) {
+// Fails when the system does not take all of them; the keys that went down are then
+// released again, so that none stays held for what runs next.
+::testing::AssertionResult TypeChord(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
   const auto add = [&](WORD vk, DWORD flags) {
     INPUT input{};
@@ -277,14 +290,26 @@
   };
   for (WORD vk : keys) add(vk, 0);
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) add(*it, KEYEVENTF_KEYUP);
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent == count) {
+    Pump();
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();
+  // The releases mirror the presses, so the releases still owed are the last ones: as many
+  // as there were presses sent, less the releases already sent.
+  const UINT first = sent < count - sent ? count - sent : sent;
+  if (first < count) ::SendInput(count - first, inputs.data() + first, sizeof(INPUT));
   Pump();
+  return ::testing::AssertionFailure()
+         << "SendInput took " << sent << " of " << count << " key events, error " << error;
 }
 
 // A stand-in takes no keys of its own but leaves the window its menu and context-menu keys.
 TEST_F(DBRichEditTest, StandInPassesTheWindowsMenuKeys) {
   ShowHost();
-  TRxDBRichEdit* view = Place<TRxDBRichEdit>(TRect(10, 10, 300, 200));
+  auto* view = Place<TKeyCountingView>(TRect(10, 10, 300, 200));
   ASSERT_FALSE(view->GetMemoLoaded());
   int popups = 0;
   view->SetOnContextPopup([&](TObject*, TPoint, bool& handled) {
@@ -298,13 +323,16 @@
                            return m.Msg == WM_SYSCOMMAND && (m.WParam & 0xFFF0) == SC_KEYMENU;
                          });
   };
-  TypeChord({VK_F10});
+  ASSERT_TRUE(TypeChord({VK_F10}));
   EXPECT_EQ(menuCommands(), 1) << "F10: the window's menu";
-  TypeChord({VK_SHIFT, VK_F10});
+  ASSERT_TRUE(TypeChord({VK_SHIFT, VK_F10}));
   EXPECT_EQ(popups, 1) << "Shift+F10";
-  TypeChord({VK_APPS});  // (Wine sends this menu at the key's release)
+  ASSERT_TRUE(TypeChord({VK_APPS}));  // (Wine sends this menu at the key's release)
   EXPECT_EQ(popups, 2) << "the context-menu key";
-  TypeChord({'X'});
+  // The text is empty without any key as well: the letter must have reached the view.
+  const int keyDowns = view->KeyDowns;
+  ASSERT_TRUE(TypeChord({'X'}));
+  EXPECT_GT(view->KeyDowns, keyDowns) << "the letter arrives at the stand-in";
   EXPECT_EQ(view->GetText(), L"");
 }
 
